The connection tests prove less than they claim. The failure cases share one loop: the first case with the wrong number of errors stops those after it, and the expected program message for a server object that cannot be created is never compared. The settings test says a password given up is gone from the secret store, but does not look there. Give each failure its own test, and show that a login, server list, kill or backup works once its cause is removed. Also cover the saved database name, separate passwords per section and a lost secret.

The failure test is a table of six cases run by one loop. Each row has a name, a setup, an action and two expected texts, and the loop builds a fresh world, factory, log and connection for it. The isolation is sound, but the reporting is not. The loop uses ASSERT_EQ on the number of errors, and ASSERT_EQ returns from the whole test function when it fails. If the kill case reported no error, the backup, select database and server object cases would not run at all.

The table has also stopped being uniform. The loop compares k.name with "select database" to decide whether to connect and select "D" first. It then compares k.name with "server object" to take a separate path that ends in continue. Whoever renames either of those two rows changes what the test does.

That second branch hides a misleading expectation. The server object row lists "Couldn't create SQL-DMO object" as its program message, but the continue comes before the comparison with k.program. The text could be anything and the test would still pass. It cannot be compared there anyway, because the error is raised during construction, before a handler is attached. What can be checked is that no handler saw an error, that LastError holds "Invalid class string", and that Connection() is null, which the class promises when the server object could not be created.

I considered a value-parameterized test, which would also let the cases fail independently. It would keep the lambdas and the special rows, though, because the cases really do differ in their steps. Separate tests over a small common fixture read in the order things happen. FailureFixture holds the connection to "srv" as "sa", adds "D" to the world and attaches the event log. The server object test stays on the plain Fixture, because its failure has to be scripted before the connection is constructed.

The checks common to the cases go into ExpectOneError. It asserts exactly one error, compares the program message, and compares the server text with LastError. An overload also takes the expected server text. The select database case uses the short form, because its row has nullptr for the text today and I have no visible ground for a specific wording. Every comparison the loop makes now is still made.

With separate tests there is room for something the table never asks, namely whether a failure sticks. In the refused login case, the world accepts only "right" and the connection tries "wrong". Today the case ends with a closed connection and one error. In the new test it goes on: Password becomes "right", Connect is called again, Connected() must be true, and the error count must still be 1. A component that stayed broken after a refusal would pass today and fail then.

The server list, kill and backup cases get the same treatment by clearing the scripted failures and repeating the call. ListServers must go from -1 to 0, and KillDatabase("D") and Backup must go from false to true. A successful second kill also indicates that the refused one did not remove the database. I do not extend this to the server object, since that object is created with the connection and I know of no promise that it is created again later.

On the settings side, the most important gap is at the end of the round trip. The comment says that after saving with the last argument true, the stored secret is gone. The lines below it check that the file has SavePassword=0 and that a new connection loads an empty password with SavePassword off. Loading probably does not consult the store when the flag is 0, so the password would be empty even if the secret were still there.

A concrete case shows the difference. Suppose the secret "p@ss;word" stayed in the store after the second save. Under the present lines, c.Password is "" and c.SavePassword is false, so the test passes. With Store.Secrets checked to be empty, the map would still hold one entry and the test would fail. I also check after the first save that the map holds exactly that password under SecretKey("DstServer", "db01\\inst", "admin"), so the later emptiness means something was there before.

The defaults test has a related weakness. A fresh TSQLConnect already has TimeOut 10 and an empty Password, and those are also the defaults of TConnectSettings. Finding these values after loading a missing file does not show that loading set them. Giving the connection TimeOut 3 and Password "old" beforehand makes them distinguishable: if LoadSettings left these fields alone, the values 3 and "old" would remain.

Three settings behaviours deserve tests of their own. The first is the database name, which the class says is taken as a name when settings are applied, not selected. I save from a connection that has "Sales" selected and load into a closed one. Its Database() must be "Sales", it must stay closed, and the number of backend calls must not grow during the load.

The second is two sections that name the same server and login. Secret keys are made of the section, the server and the login, so "SrcServer" with password "one" and "DstServer" with password "two" must produce two entries. Saving the destination section without its password must leave the source's "one" both in the store and loadable. A short direct test of SecretKey varies each of the three parts in turn, so a key that ignored one of them would be caught by name.

The third is a store that no longer has the secret although the file was written with the password kept. MemoryStore returns false for an unknown key and leaves its output untouched, so the loaded password should be empty. The helper that loads a section starts its connection with Password "old", which means a stale value in the connection cannot pass as the right answer. I check only the password there, because I do not want to fix what SavePassword should read in that situation.

These tests need the same scratch folder, file path and store that the round trip builds by hand, so SettingsFixture holds them as Temp, Ini and Store. The round trip and the test without a store move onto it. In the latter the store is simply never attached to the connection, which is the condition it tests, and a comment should say so. The change affects tests alone and relies on what the engine headers already declare.

@@ -5,7 +5,8 @@
  * pairs of OnError and the lines of OnLog. MemoryStore keeps secrets in a map, so a round trip
  * through the file can be checked without a real store. Fixture shares one FakeWorld with its
  * factory, so each test scripts failures and servers in the world and reads back the calls it
- * logged.
+ * logged. FailureFixture adds a connection whose events are recorded and the checks every reported
+ * failure has in common; SettingsFixture adds an options file in a scratch folder and a store.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     ErrorLog Events;
 };
 
+// A closed connection to "srv" as "sa" with its events recorded, in a world holding database "D".
+struct FailureFixture : Fixture {
+    TSQLConnect Conn{&Factory};
+    FailureFixture() {
+        World->AddDatabase("D");
+        Events.Attach(Conn);
+        Conn.Server = "srv";
+        Conn.UserName = "sa";
+    }
+    // Exactly one failure was reported, and its server text is also what LastError returns.
+    void ExpectOneError(const std::string& Program) {
+        ASSERT_EQ(Events.Errors.size(), 1u);
+        EXPECT_EQ(Events.Errors[0].first, Program);
+        EXPECT_EQ(Events.Errors[0].second, Conn.LastError());
+    }
+    void ExpectOneError(const std::string& Program, const std::string& System) {
+        ExpectOneError(Program);
+        EXPECT_EQ(Conn.LastError(), System);
+    }
+};
+
+// An options file that does not exist yet, and a store for the passwords that go with it.
+struct SettingsFixture : Fixture {
+    qm::testing::TTempDir Temp;
+    const std::string Ini = Temp.File("options.ini");
+    MemoryStore Store;
+    // The password a connection has after loading the section; it starts with another one, so a
+    // value left over from before the load shows.
+    std::string LoadedPassword(const std::string& Section) {
+        TSQLConnect c(&Factory);
+        c.SecretStore = &Store;
+        c.Password = "old";
+        c.LoadSettings(Section, Ini);
+        return c.Password;
+    }
+};
+
 }  // namespace
 
 TEST_F(Fixture, FreshConnectionDefaults) {
@@ -110,92 +148,69 @@
     EXPECT_TRUE(World->Log->Called("Connect(srv)"));
 }
 
-TEST_F(Fixture, FailuresReachOnErrorWithProgramMessageAndServerText) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeWorld&)> setup;
-        std::function<void(TSQLConnect&)> act;
-        const char* program;
-        const char* system;
-    };
-    // Each case names the fake world's setup, the action, the expected program message and the
-    // expected server text; nullptr skips the text check, leaving only its equality with
-    // LastError.
-    const Case cases[] = {
-        {"refused login", [](FakeWorld& w) { w.AcceptPassword = "right"; },
-         [](TSQLConnect& c) {
-             c.Password = "wrong";
-             c.Connect();
-             EXPECT_FALSE(c.Connected());
-         },
-         "Couldn't connect to SQL server", "Login failed for user 'sa'."},
-        {"server list", [](FakeWorld& w) { w.Log->Failures["ServerGroups"] = "no groups"; },
-         [](TSQLConnect& c) { EXPECT_EQ(c.ListServers(), -1); }, "Couldn't get SQL Servers List", "no groups"},
-        {"kill", [](FakeWorld& w) { w.Log->Failures["KillDatabase"] = "in use"; },
-         [](TSQLConnect& c) {
-             c.Connect();
-             EXPECT_FALSE(c.KillDatabase("D"));
-         },
-         "Couldn't create SQL-DMO object", "in use"},
-        {"backup", [](FakeWorld& w) { w.Log->Failures["RunBackup"] = "disk full"; },
-         [](TSQLConnect& c) {
-             c.Connect();
-             EXPECT_FALSE(c.Backup("D", "f.bkp", "/tmp"));
-         },
-         "Backup creation error", "disk full"},
-        {"select database", [](FakeWorld&) {},
-         [](TSQLConnect& c) {
-             c.Connect();
-             c.SetDatabase("Nope");
-             // The failed selection leaves "D", selected beforehand, as the current database.
-             EXPECT_EQ(c.Database(), "D");
-         },
-         "Couldn't select database 'Nope'", nullptr},
-        {"server object", [](FakeWorld& w) { w.FailServerCreation = true; },
-         [](TSQLConnect& c) {
-             c.Connect();
-             EXPECT_FALSE(c.Connected());
-         },
-         "Couldn't create SQL-DMO object", "Invalid class string"},
-    };
-    for (auto& k : cases) {
-        // Each case gets a fresh world, factory, log and connection, so no failure or error
-        // carries over from the case before.
-        auto world = std::make_shared<FakeWorld>();
-        world->AddDatabase("D");
-        FakeFactory factory(world);
-        // The setup runs before the connection is built because FailServerCreation takes effect
-        // when the connection is constructed.
-        k.setup(*world);
-        ErrorLog ev;
-        TSQLConnect c(&factory);
-        ev.Attach(c);
-        if (!world->FailServerCreation) {
-            c.Server = "srv";
-            c.UserName = "sa";
-            // Only this case connects and selects "D" beforehand, so its action can show that the
-            // old name is kept.
-            if (std::string(k.name) == "select database") {
-                c.Connect();
-                c.SetDatabase("D");
-            }
-        }
-        k.act(c);
-        if (std::string(k.name) == "server object") {
-            // Reported during construction, before a handler could be attached.
-            EXPECT_TRUE(ev.Errors.empty()) << k.name;
-            // Though no handler saw the failure, LastError still holds the server text.
-            EXPECT_EQ(c.LastError(), k.system) << k.name;
-            continue;
-        }
-        ASSERT_EQ(ev.Errors.size(), 1u) << k.name;
-        EXPECT_EQ(ev.Errors[0].first, k.program) << k.name;
-        if (k.system) {
-            EXPECT_EQ(ev.Errors[0].second, k.system) << k.name;
-        }
-        // The server text passed to OnError is also what LastError returns afterwards.
-        EXPECT_EQ(ev.Errors[0].second, c.LastError()) << k.name;
-    }
+// A refused login leaves the connection closed, and the right password then opens it without
+// another error.
+TEST_F(FailureFixture, RefusedLoginCanBeTriedAgain) {
+    World->AcceptPassword = "right";
+    Conn.Password = "wrong";
+    Conn.Connect();
+    EXPECT_FALSE(Conn.Connected());
+    ExpectOneError("Couldn't connect to SQL server", "Login failed for user 'sa'.");
+    Conn.Password = "right";
+    Conn.Connect();
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_EQ(Events.Errors.size(), 1u);
+}
+
+TEST_F(FailureFixture, FailedServerListCanBeTriedAgain) {
+    World->Log->Failures["ServerGroups"] = "no groups";
+    EXPECT_EQ(Conn.ListServers(), -1);
+    ExpectOneError("Couldn't get SQL Servers List", "no groups");
+    World->Log->Failures.clear();
+    EXPECT_EQ(Conn.ListServers(), 0);
+    EXPECT_EQ(Events.Errors.size(), 1u);
+}
+
+// The second kill succeeds, so the refused one left the database in place.
+TEST_F(FailureFixture, FailedKillCanBeTriedAgain) {
+    World->Log->Failures["KillDatabase"] = "in use";
+    Conn.Connect();
+    EXPECT_FALSE(Conn.KillDatabase("D"));
+    ExpectOneError("Couldn't create SQL-DMO object", "in use");
+    World->Log->Failures.clear();
+    EXPECT_TRUE(Conn.KillDatabase("D"));
+    EXPECT_EQ(Events.Errors.size(), 1u);
+}
+
+TEST_F(FailureFixture, FailedBackupCanBeTriedAgain) {
+    World->Log->Failures["RunBackup"] = "disk full";
+    Conn.Connect();
+    EXPECT_FALSE(Conn.Backup("D", "f.bkp", "/tmp"));
+    ExpectOneError("Backup creation error", "disk full");
+    World->Log->Failures.clear();
+    EXPECT_TRUE(Conn.Backup("D", "f.bkp", "/tmp"));
+    EXPECT_EQ(Events.Errors.size(), 1u);
+}
+
+TEST_F(FailureFixture, FailedSelectionKeepsTheCurrentDatabase) {
+    Conn.Connect();
+    Conn.SetDatabase("D");
+    Conn.SetDatabase("Nope");
+    EXPECT_EQ(Conn.Database(), "D");
+    ExpectOneError("Couldn't select database 'Nope'");
+}
+
+// The server object is created with the connection, so the failure is scripted first and reported
+// before a handler could be attached; LastError still holds the server text.
+TEST_F(Fixture, MissingServerObjectIsKeptInLastError) {
+    World->FailServerCreation = true;
+    TSQLConnect c(&Factory);
+    Events.Attach(c);
+    EXPECT_EQ(c.Connection(), nullptr);
+    c.Connect();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(Events.Errors.empty());
+    EXPECT_EQ(c.LastError(), "Invalid class string");
 }
 
 // Available servers are kept as returned, duplicates included, and group members are added only
@@ -276,6 +291,10 @@
 
 TEST_F(Fixture, SettingsDefaultsOnMissingFile) {
     TSQLConnect c(&Factory);
+    // A fresh connection already has the default time-out and no password; other values here show
+    // that loading sets them.
+    c.Password = "old";
+    c.TimeOut = 3;
     // The file does not exist, so every setting takes its default, integrated login and password
     // saving both on.
     c.LoadSettings("SrcServer", "/nonexistent/options.ini");
@@ -288,12 +307,9 @@
     EXPECT_TRUE(c.SavePassword);
 }
 
-TEST_F(Fixture, SettingsRoundTripKeepsPasswordOutOfTheFile) {
-    qm::testing::TTempDir temp;
-    const std::string ini = temp.File("options.ini");
-    MemoryStore store;
+TEST_F(SettingsFixture, RoundTripKeepsPasswordOutOfTheFile) {
     TSQLConnect a(&Factory);
-    a.SecretStore = &store;
+    a.SecretStore = &Store;
     // A backslash in the server and a semicolon in the password check that both survive the file
     // unchanged.
     a.Server = "db01\\inst";
@@ -303,8 +319,11 @@
     a.NTAuth = false;
     // With false as the third argument the password is kept, in the store rather than in the file,
     // and the file records SavePassword=1.
-    a.SaveSettings("DstServer", ini, false);
-    const std::string text = qm::testing::ReadFile(ini);
+    a.SaveSettings("DstServer", Ini, false);
+    const std::map<std::string, std::string> kept = {
+        {TSQLConnect::SecretKey("DstServer", "db01\\inst", "admin"), "p@ss;word"}};
+    EXPECT_EQ(Store.Secrets, kept);
+    const std::string text = qm::testing::ReadFile(Ini);
     EXPECT_EQ(text.find("p@ss"), std::string::npos) << text;
     EXPECT_NE(text.find("SavePassword=1"), std::string::npos) << text;
     EXPECT_NE(text.find("NTAuth=0"), std::string::npos) << text;
@@ -314,8 +333,8 @@
     EXPECT_LT(text.find("SavePassword="), text.find("TimeOut="));
 
     TSQLConnect b(&Factory);
-    b.SecretStore = &store;
-    b.LoadSettings("DstServer", ini);
+    b.SecretStore = &Store;
+    b.LoadSettings("DstServer", Ini);
     EXPECT_EQ(b.Server, "db01\\inst");
     EXPECT_EQ(b.UserName, "admin");
     EXPECT_EQ(b.Password, "p@ss;word");
@@ -324,13 +343,71 @@
     EXPECT_TRUE(b.SavePassword);
 
     // Not saving the password: empty key, flag 0, and the stored secret is gone.
-    b.SaveSettings("DstServer", ini, true);
-    EXPECT_NE(qm::testing::ReadFile(ini).find("SavePassword=0"), std::string::npos);
-    TSQLConnect c(&Factory);
-    c.SecretStore = &store;
-    c.LoadSettings("DstServer", ini);
+    b.SaveSettings("DstServer", Ini, true);
+    EXPECT_NE(qm::testing::ReadFile(Ini).find("SavePassword=0"), std::string::npos);
+    EXPECT_TRUE(Store.Secrets.empty());
+    TSQLConnect c(&Factory);
+    c.SecretStore = &Store;
+    c.LoadSettings("DstServer", Ini);
     EXPECT_EQ(c.Password, "");
     EXPECT_FALSE(c.SavePassword);
+}
+
+// The database is loaded as a name: a closed connection takes it, stays closed and asks nothing of
+// the backend.
+TEST_F(SettingsFixture, DatabaseNameIsLoadedWithoutSelectingIt) {
+    World->AddDatabase("Sales");
+    TSQLConnect a(&Factory), b(&Factory);
+    a.Connect();
+    a.SetDatabase("Sales");
+    a.SaveSettings("SrcServer", Ini, true);
+    const size_t calls = World->Log->Calls.size();
+    b.LoadSettings("SrcServer", Ini);
+    EXPECT_EQ(b.Database(), "Sales");
+    EXPECT_FALSE(b.Connected());
+    EXPECT_EQ(World->Log->Calls.size(), calls);
+}
+
+// Both sections name the same server and login, yet each has its own password, and giving one up
+// leaves the other.
+TEST_F(SettingsFixture, SectionsKeepTheirPasswordsApart) {
+    TSQLConnect src(&Factory), dst(&Factory);
+    for (auto* c : {&src, &dst}) {
+        c->SecretStore = &Store;
+        c->Server = "srv";
+        c->UserName = "sa";
+    }
+    src.Password = "one";
+    dst.Password = "two";
+    src.SaveSettings("SrcServer", Ini, false);
+    dst.SaveSettings("DstServer", Ini, false);
+    EXPECT_EQ(Store.Secrets.size(), 2u);
+    EXPECT_EQ(LoadedPassword("SrcServer"), "one");
+    EXPECT_EQ(LoadedPassword("DstServer"), "two");
+    dst.SaveSettings("DstServer", Ini, true);
+    EXPECT_EQ(Store.Secrets.size(), 1u);
+    EXPECT_EQ(LoadedPassword("SrcServer"), "one");
+    EXPECT_EQ(LoadedPassword("DstServer"), "");
+}
+
+// The file was written with the password kept, but the store has lost it since.
+TEST_F(SettingsFixture, LostSecretLoadsAsNoPassword) {
+    TSQLConnect a(&Factory);
+    a.SecretStore = &Store;
+    a.Server = "srv";
+    a.UserName = "sa";
+    a.Password = "one";
+    a.SaveSettings("SrcServer", Ini, false);
+    Store.Secrets.clear();
+    EXPECT_EQ(LoadedPassword("SrcServer"), "");
+}
+
+TEST(SecretKey, DependsOnSectionServerAndLogin) {
+    const std::string key = TSQLConnect::SecretKey("SrcServer", "srv", "sa");
+    EXPECT_EQ(TSQLConnect::SecretKey("SrcServer", "srv", "sa"), key);
+    EXPECT_NE(TSQLConnect::SecretKey("DstServer", "srv", "sa"), key);
+    EXPECT_NE(TSQLConnect::SecretKey("SrcServer", "other", "sa"), key);
+    EXPECT_NE(TSQLConnect::SecretKey("SrcServer", "srv", "admin"), key);
 }
 
 // The halves the desktop program uses: values taken from one connection,
@@ -383,17 +460,16 @@
     EXPECT_NE(log[0].find("Couldn't write settings"), std::string::npos);
 }
 
-TEST_F(Fixture, WithoutAStoreNoPasswordIsKeptAndTheLogSaysSo) {
-    qm::testing::TTempDir temp;
-    const std::string ini = temp.File("options.ini");
+// The fixture's store is never attached to the connection.
+TEST_F(SettingsFixture, WithoutAStoreNoPasswordIsKeptAndTheLogSaysSo) {
     TSQLConnect a(&Factory);
     Events.Attach(a);
     a.Password = "hunter2";
     // Without a store the password is not written anywhere, the file records SavePassword=0, and
     // one log line says so without quoting the password.
-    a.SaveSettings("SrcServer", ini, false);
-    EXPECT_EQ(qm::testing::ReadFile(ini).find("hunter2"), std::string::npos);
-    EXPECT_NE(qm::testing::ReadFile(ini).find("SavePassword=0"), std::string::npos);
+    a.SaveSettings("SrcServer", Ini, false);
+    EXPECT_EQ(qm::testing::ReadFile(Ini).find("hunter2"), std::string::npos);
+    EXPECT_NE(qm::testing::ReadFile(Ini).find("SavePassword=0"), std::string::npos);
     ASSERT_EQ(Events.Logs.size(), 1u);
     for (auto& l : Events.Logs) EXPECT_EQ(l.find("hunter2"), std::string::npos);
 }
